With the bar style and more than one channel chosen, the histogram box paints the channels of a column in a fixed order: red, green, blue, gray. A taller bar painted later covers a shorter one completely, so a combined histogram can lose whole stretches of a channel. In a column where the chosen channels have bars of different heights, the shorter bars should stay in view in front of the taller ones. Equally tall bars should keep today's precedence. Single-channel bars, the line style, the scaling and the designer's sample should look as they do now.

The bar branch of DrawHistogram loops over the columns and, inside each column, over the four entries of kOrder: red, green, blue, gray. For each chosen channel it sets the pen colour, moves to H - 1 and draws up to H - level - 2. All bars of a column share the same x and the same baseline, so each one paints over whatever the previous ones left there. Nothing in that loop compares the heights.

So what a user sees depends on the position of a channel in kOrder. If a later channel has the larger count in a column, the earlier channel's bar vanishes there. Gray comes last, so it hides any of the three colours wherever its bar is at least as tall. The kind is a set of bits, so combining channels is a supported setting, and in bar style it is the setting that gives misleading pictures.

A concrete column shows it. Take H = 100, maxCount = 1000, the kinds red and gray, a red count of 200 and a gray count of 900. The levels are 20 and 90. The canvas does not draw the end point of a line, so the red line from 99 towards 78 fills rows 79 to 99, which is 21 pixels. The gray line from 99 towards 8 then fills rows 9 to 99. The red bar is gone, although red has 200 counts in that column.

The remedy is to draw the bars of a column from the tallest to the shortest. In the same column gray is drawn first and fills rows 9 to 99, then red is drawn and fills rows 79 to 99. The result is black in rows 9 to 78 and red in rows 79 to 99, so both tops can be read. If the counts are swapped, red is drawn first and gray second, which is what the fixed order already gives, so columns that look right today do not change.

I considered a different fixed order, such as gray first. That only moves the problem: red, green and blue would still hide one another, and which of them is tallest changes from column to column. Blending the overlapping colours is another possibility, but it introduces colours that belong to no channel and changes far more of the picture than is needed. Ordering by height keeps the four present colours.

To order the bars, the levels of all chosen channels in a column must be known before the first one is drawn. Today the level is computed inside the LineTo call, through the count, column and level lambdas, which identify a channel by its bit, while the colour comes from the parallel array kColours. I prefer to compute the levels first, as one vector per chosen channel kept together with its colour. Both styles can then draw from the same numbers.

That also calls for one description of a channel instead of several. At the moment the bit is in kOrder, the colour is in kColours at the same index, and the link from bit to field is a chain of conditionals in count. A small table with the bit, a pointer to the member of TVLHistogramEntry and the colour replaces all three. The search for the maximum and the designer's sample can walk the same table, so a channel is described in one place.

The sample needs some care, because its values depend on the order in which the generator is called. Today four values are drawn per bin and stored as red, green, blue and gray. The table has the same order, so filling each bin by walking the table with the same seed and the same multiplier gives the same 256 entries. The sample must also fill all four fields whatever kinds are chosen, because skipping a channel would shift the sequence for the others.

Ties need a rule. When two channels have equal levels their bars cover the same pixels, and only one colour can show. Today the later one in the order wins, and I keep that. The list being sorted is reused from column to column, so it arrives in the order the previous column left. A stable sort on the level alone would therefore let a neighbouring column decide a tie. The comparison falls back to the position in the plot vector, which follows the table, so red and gray at level 50 always end with gray on top.

A count of zero is worth a thought too. Its level is 0, and the line from H - 1 towards H - 2 still paints one pixel on the baseline. With the new order that pixel is drawn last when the other bars are taller, so an empty red channel leaves one red pixel at the foot of a tall gray bar, where gray covers it today. This follows from the rule that the shorter bar stands in front, and it is accurate: the bar really is that short. I leave the one-pixel foot alone, because removing it would change single-channel drawings.

The computation of a level must not change. A column still starts at Trunc(k / W * 256) and takes the largest count of the bins up to the start of the next column, so with W = 128 column k covers bins 2k and 2k + 1. The clamp in count can go: k is below W, so the first bin is below 256, and the inner loop keeps its own bound at 256. The scaling stays Round(n / maxCount * H), and maxCount is not zero at that point because the function returns earlier when nothing is counted.

The line style keeps the table order. Polylines cover each other only where they meet, so height order brings them nothing, and one line spans all columns and has no single height. Each line still starts at (L, H - 1) and has one point per column at H - level - 1. With a single channel in bar style, the sort has one element and the pen receives the same calls as before.

This stays inside the one source file. The helpers are local to it, and the class needs no new member. Callers are unaffected in practice: the previews page asks for hkGray, and the dialog takes its kind from a list of four, which are probably the single channels. The extra cost is one vector of W integers per chosen channel and a sort of at most four pointers per column, which is small beside drawing the lines.

A test should choose two channels, give one column clearly different counts, and check a pixel inside the shorter bar and one between the two tops, once with red shorter and once with gray shorter. A second case should put equal counts in a column right after one where red is the shorter, and expect the gray colour, since that is where a carried-over order would show. A single-channel picture and a line picture compared with the present pixels would pin down the rest.

@@ -4,8 +4,9 @@
  * only when the value changes, except SetBackground, which always does. A drawing clears to the
  * background and takes 256 bins from GetHistogram, or seeded random ones at design time. It scales
  * the counts to the tallest chosen channel, takes room for labels and the colour bar, and draws
- * one bar column, or one polyline point, per pixel of plot width. A free notification clears the
- * link when the component is freed.
+ * one bar column, or one polyline point, per pixel of plot width. The bars of several channels
+ * that share a column are drawn tallest first, so the shorter ones stay in view. A free
+ * notification clears the link when the component is freed.
  */
 #include "vistrel/view/histogrambox.h"
 
@@ -15,6 +16,54 @@
 
 #include "platform/gui/canvas.h"
 #include "vistrel/proc/vistrelproc.h"
+
+namespace {
+
+// A channel of the histogram: its bit in THistogramKind, its count in a bin and its colour.
+struct THistogramChannel {
+  int Kind;
+  uint32_t TVLHistogramEntry::*Count;
+  TColor Color;
+};
+
+// Where bars of a column are equally tall, the channel later in this table covers the others.
+const THistogramChannel kChannels[] = {
+    {hkRed, &TVLHistogramEntry::Red, TColor(0x0000FF)},
+    {hkGreen, &TVLHistogramEntry::Green, TColor(0x008000)},
+    {hkBlue, &TVLHistogramEntry::Blue, TColor(0xFF0000)},
+    {hkGray, &TVLHistogramEntry::Gray, TColor(0x000000)},
+};
+
+// What the plot shows of one chosen channel: a level in pixels for each column.
+struct THistogramPlot {
+  TColor Color;
+  std::vector<int> Levels;
+};
+
+// A sample for the form designer, the same for every drawing. It fills all channels, chosen or
+// not, so the choice does not change the values.
+TVLHistogram SampleHistogram() {
+  TVLHistogram hist;
+  uint32_t seed = 12345;
+  for (auto& e : hist)
+    for (const THistogramChannel& ch : kChannels) {
+      seed = seed * 1103515245u + 12345u;
+      e.*ch.Count = (seed >> 16) & 255;
+    }
+  return hist;
+}
+
+// The largest count of the chosen channels; 0 when nothing is counted.
+int64_t MaxCount(const TVLHistogram& hist, THistogramKind kinds) {
+  int64_t n = 0;
+  for (const THistogramChannel& ch : kChannels) {
+    if (!(kinds & ch.Kind)) continue;
+    for (const auto& e : hist) n = std::max(n, int64_t(e.*ch.Count));
+  }
+  return n;
+}
+
+}  // namespace
 
 // A width of 256 gives one column per bin when no vertical labels take room.
 THistogramBox::THistogramBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -81,6 +130,57 @@
 void THistogramBox::Update() {
   DrawHistogram();
   Invalidate();
+}
+
+// The levels of the W columns of a channel. Counts scale so that maxCount reaches the full
+// height H.
+static std::vector<int> ColumnLevels(const TVLHistogram& hist, const THistogramChannel& ch, int64_t maxCount, int W,
+                                     int H) {
+  // With W = 128 column k covers bins 2k and 2k+1, and takes the larger count.
+  auto bin = [W](int k) { return int(Trunc((long double)k / W * 256)); };
+  std::vector<int> levels;
+  levels.reserve(size_t(W));
+  for (int k = 0; k < W; ++k) {
+    // bin(k) stays below 256, as k stays below W.
+    int64_t n = hist[size_t(bin(k))].*ch.Count;
+    // A column that covers several bins shows the largest of them, so none is left out.
+    for (int i = bin(k) + 1; i < bin(k + 1) && i < 256; ++i) n = std::max(n, int64_t(hist[size_t(i)].*ch.Count));
+    levels.push_back(int(Round((long double)n / maxCount * H)));
+  }
+  return levels;
+}
+
+// Draws the bars of each column from the tallest to the shortest, so that a shorter bar stands
+// in front of a taller one and both show.
+static void DrawBars(TCanvas* c, const std::vector<THistogramPlot>& plots, int L, int W, int H) {
+  std::vector<const THistogramPlot*> order;
+  for (const THistogramPlot& p : plots) order.push_back(&p);
+  for (size_t k = 0; k < size_t(W); ++k) {
+    // Equal levels go by the place in plots, not by the order the column before left.
+    std::sort(order.begin(), order.end(), [k](const THistogramPlot* a, const THistogramPlot* b) {
+      if (a->Levels[k] != b->Levels[k]) return a->Levels[k] > b->Levels[k];
+      return a < b;
+    });
+    const int x = L + int(k);
+    for (const THistogramPlot* p : order) {
+      c->Pen()->SetColor(p->Color);
+      c->MoveTo(x, H - 1);
+      c->LineTo(x, H - p->Levels[k] - 2);
+    }
+  }
+}
+
+// Draws one polyline per channel.
+static void DrawLines(TCanvas* c, const std::vector<THistogramPlot>& plots, int L, int H) {
+  std::vector<TPoint> pts;
+  for (const THistogramPlot& p : plots) {
+    // Each line starts on the baseline at the plot's left edge.
+    pts.assign(1, TPoint{L, H - 1});
+    int x = L;
+    for (int level : p.Levels) pts.push_back(TPoint{x++, H - level - 1});
+    c->Pen()->SetColor(p.Color);
+    c->Polyline(pts);
+  }
 }
 
 void THistogramBox::DrawHistogram() {
@@ -101,31 +201,12 @@
   if (!designing && !(FAttachedVistrelProc && FAttachedVistrelProc->AttachedBitmap())) return;
   TVLHistogram hist;
   if (designing) {
-    // A sample for the form designer.
-    uint32_t seed = 12345;
-    for (auto& e : hist) {
-      uint32_t v[4];
-      for (auto& x : v) {
-        seed = seed * 1103515245u + 12345u;
-        x = (seed >> 16) & 255;
-      }
-      e = TVLHistogramEntry{v[0], v[1], v[2], v[3]};
-    }
+    hist = SampleHistogram();
   } else {
     FAttachedVistrelProc->GetHistogram(hist);
   }
   const THistogramKind kinds = FHistogramKind;
-  auto count = [&](int bin, int kind) -> int64_t {
-    // Clamping keeps every lookup inside the 256 bins.
-    const TVLHistogramEntry& e = hist[size_t(std::clamp(bin, 0, 255))];
-    return kind == hkRed ? e.Red : kind == hkGreen ? e.Green : kind == hkBlue ? e.Blue : e.Gray;
-  };
-  static const int kOrder[4] = {hkRed, hkGreen, hkBlue, hkGray};
-  static const TColor kColours[4] = {TColor(0x0000FF), TColor(0x008000), TColor(0xFF0000), TColor(0x000000)};
-  int64_t maxCount = 0;
-  for (int bin = 0; bin < 256; ++bin)
-    for (int kind : kOrder)
-      if (kinds & kind) maxCount = std::max(maxCount, count(bin, kind));
+  const int64_t maxCount = MaxCount(hist, kinds);
   // With nothing counted, for example an empty area, only the background remains.
   if (maxCount == 0) return;
 
@@ -177,33 +258,13 @@
     }
   }
   if (W <= 0) return;
-  // With W = 128 column k covers bins 2k and 2k+1, and column takes the larger count.
-  auto bin = [W](int k) { return int(Trunc((long double)k / W * 256)); };
-  // A column that covers several levels shows the largest of them, so none is left out.
-  auto column = [&](int k, int kind) {
-    int64_t n = count(bin(k), kind);
-    for (int i = bin(k) + 1; i < bin(k + 1) && i < 256; ++i) n = std::max(n, count(i, kind));
-    return n;
-  };
-  // Counts scale so that maxCount reaches the full height H.
-  auto level = [&](int64_t n) { return int(Round((long double)n / maxCount * H)); };
+  // The levels of all chosen channels come first, so that the bars of a column can be compared.
+  std::vector<THistogramPlot> plots;
+  for (const THistogramChannel& ch : kChannels)
+    if (kinds & ch.Kind) plots.push_back(THistogramPlot{ch.Color, ColumnLevels(hist, ch, maxCount, W, H)});
   if (FHistogramStyle == hsBars) {
-    for (int k = 0; k < W; ++k)
-      for (int i = 0; i < 4; ++i) {
-        if (!(kinds & kOrder[i])) continue;
-        c->Pen()->SetColor(kColours[i]);
-        c->MoveTo(L + k, H - 1);
-        c->LineTo(L + k, H - level(column(k, kOrder[i])) - 2);
-      }
+    DrawBars(c, plots, L, W, H);
   } else {
-    std::vector<TPoint> pts;
-    for (int i = 0; i < 4; ++i) {
-      if (!(kinds & kOrder[i])) continue;
-      // Each line starts on the baseline at the plot's left edge.
-      pts.assign(1, TPoint{L, H - 1});
-      for (int k = 0; k < W; ++k) pts.push_back(TPoint{L + k, H - level(column(k, kOrder[i])) - 1});
-      c->Pen()->SetColor(kColours[i]);
-      c->Polyline(pts);
-    }
-  }
-}
+    DrawLines(c, plots, L, H);
+  }
+}
